The progress pane's rules are spread over the status bar code. The formula for its width sits in SetProgress, while the pane's own painting subtracts the same one-pixel gap and relies on a comment to keep the two in step. The bar-only width and the disabled, hidden state of the bar are also written out in both the constructor and ShowProgress. Please give each of these rules one home, with the pane sizing itself to its text, so that a later change cannot leave the pane and its painting out of step. Widths, painting and the timing of layout must stay as they are.

The progress pane has one layout rule: the text comes first, then a gap of one pixel, then the bar of kBarWidth pixels. At present that rule exists in two halves. SetProgress computes the pane's width as the text's advance plus kBarWidth plus 1, and paintEvent takes kBarWidth and 1 away again to get the text rectangle. The only link between them is the comment in paintEvent that mentions the extra 1 in SetProgress.

That link is fragile. If someone widens the gap in SetProgress alone, the text simply gets spare room. If someone widens it in paintEvent alone, the text rectangle becomes narrower than the text, and nothing in the compiler or in the types points at the other half. The pane without text has the same weakness on a smaller scale, because the constructor, ShowProgress and SetProgress each state that its width is kBarWidth.

The bar's idle state is repeated as well. The constructor calls setEnabled(false) and hide() on it, and the branch of ShowProgress for a negative pane index makes the same two calls. The start of an operation makes the opposite pair. These two properties always change together, so they belong in one function that takes a flag.

I make CProgressPane responsible for both things. SetText stores the text, schedules the paint, works out the width and applies it when it differs. The gap becomes the constant kTextGap, which both the width formula and the text rectangle use. A small ShowBar function sets the bar's enabled state and its visibility together. CProgressStatusBar then decides only when a text or the bar appears, and no longer how much room they take.

A lighter option is to keep the width formula in SetProgress and share only a constant for the gap. That ties the two halves together, but the status bar would still set the pane's width by hand in three functions, and whoever clears the text would still have to remember the width as well. A private helper on CProgressStatusBar is less attractive, because it needs a declaration in the header for something that concerns only the pane. CProgressPane is defined in this source file, so it can change without touching any declaration that other files use.

The layout step needs care. SetProgress calls LayOutNow only when the pane's width or minimum width differs from the wanted one, so that a stream of updates does not lay out the bar every time. ShowProgress changes the width without calling LayOutNow at that point. If SetText forced the layout itself, ShowProgress would start doing so too. I therefore let SetText return whether it had to set a new width. SetProgress calls LayOutNow on true, and ShowProgress ignores the result, which keeps the present timing in both.

A text that is 120 pixels wide shows that the numbers hold. The present formula gives 120 + 100 + 1, so the pane is 221 pixels wide, and paintEvent leaves 221 - 100 - 1 = 120 pixels for the text. The new formula adds the same three values in another order and gives 221, and the rectangle is again 120 pixels wide. A second text with the same advance finds both the width and the minimum width at 221, so SetText returns false and no layout follows, just as the present condition skips it.

The difference between null and empty texts has to survive the move. A null QString gives 100 today, while an empty but non-null one gives 0 + 100 + 1 = 101. SetText keeps the isNull() test, so both results stay the same. The constructor of the pane also goes through SetText with a null string. A new widget has a minimum width of 0, so the comparison fails there and setFixedWidth(100) runs even if the widget's initial width already happens to be 100.

One detail does move: the advance is now measured with the pane's fontMetrics() instead of the status bar's. The pane is a child of the status bar and sets no font in its constructor, so it inherits the parent's font and the two should agree. A style sheet or an application font aimed at only one of the two classes could separate them. In that case the pane's metrics are the better choice, because its QPainter draws with the pane's font.

Callers need no change. The window code starts an operation with the index from CommandToIndex and ends it with ShowProgress(-1, 100, false), and both calls keep their meaning. A test should pin the pane's width at 100 for a null text, at 101 for an empty non-null text and at the advance plus 101 for a real one. It should also check that ending an operation brings the width back to 100 and leaves the bar disabled and hidden.

@@ -23,12 +23,33 @@
     // its owner.
     CProgressPane(QProgressBar* pBar, QWidget* pParent) : QWidget(pParent), m_pBar(pBar) {
         m_pBar->setParent(this);
-    }
-
-    void SetText(const QString& strText) {
+        // Until a text comes, the pane is as wide as the bar.
+        SetText(QString());
+        ShowBar(false);
+    }
+
+    // Shows strText and fits the pane's width to it: a null text shrinks the pane back to the bar,
+    // and an empty but non-null text still keeps the gap. Returns true when a new width was set, so
+    // that the caller can have the status bar laid out again.
+    bool SetText(const QString& strText) {
         m_strText = strText;
         update();
-    }
+        const int nWidth = strText.isNull() ? CProgressStatusBar::kBarWidth
+                                            : fontMetrics().horizontalAdvance(strText) + kTextGap +
+                                                  CProgressStatusBar::kBarWidth;
+        if (width() == nWidth && minimumWidth() == nWidth) {
+            return false;
+        }
+        setFixedWidth(nWidth);
+        return true;
+    }
+
+    // The bar is enabled and shown during an operation, and disabled and hidden otherwise.
+    void ShowBar(bool bShow) {
+        m_pBar->setEnabled(bShow);
+        m_pBar->setVisible(bShow);
+    }
+
     const QString& Text() const { return m_strText; }
 
     // The bar fills the pane's right-most kBarWidth pixels at full height; this is called again
@@ -45,13 +66,14 @@
             return;
         }
         QPainter painter(this);
-        // The text stops one pixel short of the bar, matching the extra 1 that SetProgress adds to
-        // the pane's width.
-        const QRect rcText(0, 0, width() - CProgressStatusBar::kBarWidth - 1, height());
+        const QRect rcText(0, 0, width() - CProgressStatusBar::kBarWidth - kTextGap, height());
         painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
     }
 
 private:
+    // The pixels between the end of the text and the bar.
+    static constexpr int kTextGap = 1;
+
     QProgressBar* m_pBar;
     QString m_strText;
 };
@@ -101,12 +123,8 @@
 
     m_pBar->setObjectName(QStringLiteral("progressBar"));
     m_pBar->setTextVisible(false);
-    m_pBar->setEnabled(false);
-    m_pBar->hide();
     m_pProgressPane = new CProgressPane(m_pBar, this);
     m_pProgressPane->setObjectName(QStringLiteral("progressPane"));
-    // Until a text comes, the pane is as wide as the bar.
-    m_pProgressPane->setFixedWidth(kBarWidth);
     addPermanentWidget(m_pProgressPane);
 
     m_pCancelPane = new CCancelPane(this);
@@ -164,13 +182,12 @@
     // A negative pane index ends the operation; SetProgress then does nothing until the next
     // start.
     m_nProgressPane = nPaneIndex;
-    // The text of an operation that ended does not belong to the next one.
+    // The text of an operation that ended does not belong to the next one. Without it the pane is
+    // as wide as the bar again.
     m_pProgressPane->SetText(QString());
-    m_pProgressPane->setFixedWidth(kBarWidth);
     if (nPaneIndex < 0) {
         m_pBar->setRange(0, 100);
-        m_pBar->setEnabled(false);
-        m_pBar->hide();
+        m_pProgressPane->ShowBar(false);
         return;
     }
     if (bIndeterminate) {
@@ -180,8 +197,7 @@
         m_pBar->setRange(0, qMax(nRange, 0));
         m_pBar->setValue(0);
     }
-    m_pBar->setEnabled(true);
-    m_pBar->show();
+    m_pProgressPane->ShowBar(true);
     m_pProgressPane->PlaceBar();
     // Restarting the timer makes updates in the next 50 ms only schedule paints.
     m_progressPainted.start();
@@ -191,14 +207,8 @@
     if (m_nProgressPane < 0) {
         return;
     }
-    // A null text shrinks the pane back to the bar. Text 120 pixels wide gives 120 + kBarWidth +
-    // 1; an empty but non-null text still gives kBarWidth + 1.
-    const int nWidth =
-        strText.isNull() ? kBarWidth : fontMetrics().horizontalAdvance(strText) + kBarWidth + 1;
-    m_pProgressPane->SetText(strText);
     // The pane is laid out again only when its width actually changes, not on every update.
-    if (m_pProgressPane->width() != nWidth || m_pProgressPane->minimumWidth() != nWidth) {
-        m_pProgressPane->setFixedWidth(nWidth);
+    if (m_pProgressPane->SetText(strText)) {
         LayOutNow();
     }
     if (nPosition >= 0) {
